Some bad creature data is corrected or skipped here in silence. A part model outside the catalogue becomes -1, a 16-byte name without a terminator loses its last character, and a field bit that does not exist is ignored. When a creature then looks wrong or a field never arrives, nothing says why.

Please report these cases on stderr, with the offending slot value or bit number and what was done about it. A value that keeps recurring must not flood the output. Results, byte layouts and the handling of valid data stay as they are.

The code tolerates bad input in several places, and each time it does so silently. `readAppearanceBytes` passes every loaded part model through `checkedModelSlot` and stores the result, without looking at whether the value changed. `readEntityNameBytes` copies the bytes and overwrites the last one with zero. The three field functions return early when `bit` is below 0 or at least `kEntityFieldCount`. The tolerance itself is right, but it destroys the evidence: afterwards a corrected -1 cannot be told from a -1 that was sent.

That matters because these functions stand between the records and the outside. The creature delta reads and writes its fields through `readEntityField` and `writeEntityField`, so a version mismatch or a damaged record first shows up here. Whoever investigates a creature without feet needs to learn that the foot model arrived as some impossible number, and this is the last point where that number still exists.

I don't want to turn these cases into assertions or error returns. The header promises that other bit numbers are ignored and that a bad part model reads as -1, so callers may rely on both, and an assertion would stop the program on input that is handled correctly today. Changing the return types would also reach beyond this code. A message beside the existing behaviour gives the information and leaves every result alone. I see no logging facility in use here, so I write to stderr with `std::fprintf`, which needs only the standard library.

The main risk of such messages is volume. A peer may send the same bad look in every update, and a loop over bits with a wrong limit repeats its mistake on each pass. I therefore count the occurrences and print only those whose number is a power of two: 1, 2, 4, 8 and so on. With a 64-bit count this gives at most 64 lines per counter. Each printed line carries its occurrence number, so the reader can still tell a single accident from a steady stream. Printing only the first occurrence would be simpler, but it would hide that difference.

Each kind of problem gets its own `ProblemCounter`, and so does each of the three field functions. If the field functions shared one counter, thousands of unknown bits in the comparison could push the first unknown bit of a read into a long gap between powers of two, where it would go unprinted. The counters are function-local statics around a `std::atomic<uint64_t>`. Records are probably handled on more than one thread, and a plain integer would then be a data race. Relaxed ordering is enough, because the number orders nothing else.

For the part models, the report belongs in `readAppearanceBytes` and not in `checkedModelSlot`. The loop knows which part is affected, whereas `checkedModelSlot` receives only a number, and other code may call it simply to ask a question. The loop has to become an indexed one, since the present range-based loop has no part number to offer. It keeps the sent value, stores the checked one and reports only when the two differ. The message uses a short name for the part, in the order of `PartModel`, because "foot" is quicker to act on than index 3.

Take a look whose foot model arrives as bytes 44 0E, which is 3652. The catalogue has 3652 slots, so the last valid one is 3651. Under the present lines the entry becomes -1 and nothing else happens. Under the new lines it still becomes -1, and stderr receives "entity data: part model foot is 3652, not -1 or a slot up to 3651; read as -1 (occurrence 1)". Bytes FF FF load as -1, come back as -1 and produce no message, which is essential because -1 is the ordinary way to say that there is no model. Bytes FE FF load as -2, so they are corrected and reported.

The name needs a more careful condition than a nonzero last byte. A record may carry leftover bytes after an earlier terminator, and overwriting the last of them changes nothing in the name. Only when none of the 16 bytes is zero does the forced terminator cost a character. I test exactly that with `std::memchr` over the incoming bytes. Sixteen times the letter A gives a name of 15 letters today, without a word; it will give the same name and one message. "Bob", a zero and twelve junk bytes gives "Bob" in both cases and stays quiet. I leave the text of the name out of the message, since it is arbitrary data from outside and could garble a terminal.

For an unknown bit the message names the function, the bit and the outcome. With bit 49, one past the last field, `writeEntityField` returns without touching `out` today, and it will do the same after reporting "no field has bit 49, nothing written". The comparison keeps returning true, which its comment explains as nothing to send, and its message says that the field is taken as equal. Bit 48 is valid and passes the check as before.

The cost on the valid path is small. The field functions do extra work only inside the branch that already returns early. The look gains one comparison per part, and the name gains a scan of 16 bytes. None of the messages allocates memory in this code or throws.

One consequence should be understood when reading the output: the part model counter counts slots, not looks. A single look with eight bad models therefore counts as eight occurrences and prints numbers 1, 2, 4 and 8. I accept that, because the first message already names a part and its value, and a separate summary per look would add more code than it is worth.

A test should first pin down that results are unchanged: 3652 and -2 read as -1, sixteen nonzero bytes give 15 characters, and bit 49 leaves the output and the entity alone. With stderr captured, it can then check that a look with only -1 and valid slots prints nothing, and that an early terminator followed by junk prints nothing either. Because the counters live as long as the process, such a test should not expect a particular occurrence number unless it runs in a process of its own.

@@ -9,6 +9,9 @@
 
 #include "core/records/entity_data_fields.h"
 
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -88,6 +91,53 @@
 // Offsets of the look record's fields in its byte form (the memory layout).
 constexpr int kColorAt = 2, kFlagsAt = 8, kScaleAt = 12, kModelsAt = 24, kPartScalesAt = 40,
               kAnglesAt = 76, kOffsetsAt = 104;
+
+// Counts one kind of problem and picks the occurrences to print. Bad values can repeat without
+// end, so only the occurrences 1, 2, 4, 8 and so on are printed: at most 64 lines per counter.
+class ProblemCounter {
+public:
+    // Counts one occurrence. Returns its number if it is to be printed, otherwise 0.
+    unsigned long long count()
+    {
+        const uint64_t n = seen_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(n) ? n : 0;
+    }
+
+private:
+    std::atomic<uint64_t> seen_{0}; // atomic, as records may be handled on several threads
+};
+
+// Names for the messages, in the order of PartModel.
+constexpr const char* kPartModelNames[] = {"head", "hair", "hand", "foot",
+                                           "body", "tail", "arm",  "wings"};
+
+void reportModelSlot(const char* part, int sent)
+{
+    static ProblemCounter counter;
+    if (const unsigned long long n = counter.count())
+        std::fprintf(stderr,
+                     "entity data: part model %s is %d, not -1 or a slot up to %d; read as -1 "
+                     "(occurrence %llu)\n",
+                     part, sent, kModelSlotCount - 1, n);
+}
+
+// The text itself is left out of the message, since it may hold any bytes at all.
+void reportUnterminatedName()
+{
+    static ProblemCounter counter;
+    if (const unsigned long long n = counter.count())
+        std::fprintf(stderr,
+                     "entity data: name without terminator, cut to %d bytes (occurrence %llu)\n",
+                     kEntityNameSize - 1, n);
+}
+
+// Each calling function has its own counter, so that a flood from one does not hide another.
+void reportUnknownBit(ProblemCounter& counter, const char* function, int bit, const char* outcome)
+{
+    if (const unsigned long long n = counter.count())
+        std::fprintf(stderr, "entity data: %s: no field has bit %d, %s (occurrence %llu)\n",
+                     function, bit, outcome, n);
+}
 
 } // namespace
 
@@ -132,8 +182,13 @@
     readElements(a.partAngles.data(), 4, 7, in + kAnglesAt);
     readElements(a.partOffsets.data(), 4, 18, in + kOffsetsAt);
     // Slots are checked after loading, as signed values: bytes FF FF are already -1 and stay so.
-    for (int16_t& slot : a.partModels)
-        slot = checkedModelSlot(slot);
+    // Only a slot that the check changes is reported.
+    for (size_t part = 0; part < a.partModels.size(); ++part) {
+        const int16_t sent = a.partModels[part];
+        a.partModels[part] = checkedModelSlot(sent);
+        if (a.partModels[part] != sent)
+            reportModelSlot(kPartModelNames[part], sent);
+    }
     return a;
 }
 
@@ -141,6 +196,9 @@
 // name there.
 void readEntityNameBytes(char (&name)[kEntityNameSize], const uint8_t* in)
 {
+    // Junk after an earlier terminator is harmless; only a name without any loses a character.
+    if (std::memchr(in, 0, kEntityNameSize) == nullptr)
+        reportUnterminatedName();
     std::memcpy(name, in, kEntityNameSize);
     name[kEntityNameSize - 1] = '\0';
 }
@@ -149,8 +207,11 @@
 // cellMark, writes two 4-byte elements, 8 bytes in all.
 void writeEntityField(const EntityData& entity, int bit, uint8_t* out)
 {
-    if (bit < 0 || bit >= kEntityFieldCount)
+    if (bit < 0 || bit >= kEntityFieldCount) {
+        static ProblemCounter counter;
+        reportUnknownBit(counter, "writeEntityField", bit, "nothing written");
         return;
+    }
     const EntityField& field = entityFields[bit];
     switch (field.kind) {
     case FieldKind::Integer:
@@ -179,8 +240,11 @@
 // An unknown bit leaves the entity unchanged.
 void readEntityField(EntityData& entity, int bit, const uint8_t* in)
 {
-    if (bit < 0 || bit >= kEntityFieldCount)
+    if (bit < 0 || bit >= kEntityFieldCount) {
+        static ProblemCounter counter;
+        reportUnknownBit(counter, "readEntityField", bit, "entity left unchanged");
         return;
+    }
     const EntityField& field = entityFields[bit];
     switch (field.kind) {
     case FieldKind::Integer:
@@ -206,8 +270,11 @@
 
 bool entityFieldEquals(const EntityData& a, const EntityData& b, int bit)
 {
-    if (bit < 0 || bit >= kEntityFieldCount)
+    if (bit < 0 || bit >= kEntityFieldCount) {
+        static ProblemCounter counter;
+        reportUnknownBit(counter, "entityFieldEquals", bit, "taken as equal");
         return true; // no such field, nothing to send
+    }
     const EntityField& field = entityFields[bit];
     switch (field.kind) {
     case FieldKind::Integer:
